The page buffer tests never put an ordinary file against the size limit of ReadNativeFileToPages. We want cases showing that a file exactly at the limit is read whole and one a byte past it is refused with the "File too large" message, because registry files depend on that bound.

The size loop writes a file to a temporary folder and reads it back with a fixed limit of 8 * kMiB, so the limit plays no part in what those assertions prove. The neighbouring refusal test uses /proc/self/cmdline and is about a file that grows past the bound while it is read. A registry file on disk shows its real size from the start. ReadNativeFileToPages promises to refuse such a file before its size is allocated, and that probably takes a different check from the one that catches growth. If the early comparison were off by one, these tests would not show it.

I cover the two sides of the bound where each fits best. The size loop already has the file and its expected bytes, so one more read with the limit equal to size fits there. I compare the whole View with bytes, not just the size, so a truncated or zero-filled result also fails. For an empty file this means a limit of 0, which should still succeed because the file holds no more than the limit. The refusal needs its own test, since it expects an Error instead of a buffer.

For the refusal I use sizes of 2 bytes, 2 MiB and 2 MiB + 1, each with a limit of size - 1. The larger two put the limit just below and exactly at the 2 MiB step to which the buffer's mapping is rounded. A successful read must fail the test explicitly, hence the ADD_FAILURE after the call. I match the reason and the number in the message but not the temporary folder's path, because the bound is what this test is about.

Take a file of 2097152 bytes. With the present limit of 8388608 it is read, and a wrong comparison at its own size would go unnoticed. With the new cases, a limit of 2097152 must give back all its bytes, and a limit of 2097151 must raise an Error containing "File too large (more than 2097151 bytes)". The reader itself needs no change, since its documented contract already asks for both results.

@@ -36,6 +36,8 @@
         const TPageBuffer read = ReadNativeFileToPages(file, 8 * kMiB);
         ASSERT_EQ(read.size(), size);
         EXPECT_TRUE(read.View() == bytes) << "the bytes read differ from the file's";
+        // The bound itself is still allowed.
+        EXPECT_TRUE(ReadNativeFileToPages(file, size).View() == bytes) << "a file at the bound is read whole";
     }
 }
 
@@ -70,6 +72,24 @@
     EXPECT_TRUE(read.View() == bytes) << "the bytes read differ from the file's";
 }
 
+// A file on disk shows its size from the start: one byte too many is refused.
+TEST(PageBuffer, AFileWhoseSizeIsPastTheBoundIsRefused)
+{
+    test::TTempFolder folder;
+    const fs::path file = folder.Path() / "system.reg";
+    for (const std::size_t size : {std::size_t{2}, 2 * kMiB, 2 * kMiB + 1}) {
+        SCOPED_TRACE(size);
+        test::WriteText(file, Pattern(size));
+        try {
+            (void)ReadNativeFileToPages(file, size - 1);
+            ADD_FAILURE() << "a file past the bound was read";
+        } catch (const Error& error) {
+            const std::string reason = "File too large (more than " + std::to_string(size - 1) + " bytes)";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+}
+
 // A file that grows past the bound while it is read is refused, not read on.
 TEST(PageBuffer, AFileThatGrowsPastTheBoundIsRefused)
 {
